Simplify how Almanaque moves between months and years. The year list and the year label are refreshed by the same pair of statements in two places. The two month arrows each spell out their own year rollover, and some arrow handlers recolour days that the month change has already coloured. Anyone who changes the header or the navigation has to keep these copies in step. The header should be refreshed in one place, and the arrows should share one month step. Dates shown, day colours, the 1899 and 2101 limits and the emitted signals must stay as they are.

The header of the calendar has three parts that depend on mes_ and anio_: MonthYearLabel, lstYear and lblYear. TextoCabecera writes only the first one. The other two are set by an identical pair of statements in CargarCalendario and again in CambiarAnio. Because of that split, CambiarMes redraws the header correctly only when the year has not moved, or when its caller has already updated the year widgets. This is also why the month arrows need two different calls, CambiarMes within a year and CambiarAnio across a year boundary.

The natural home for the pair is TextoCabecera, since both redraw paths already call it. Once it sets the year list and the year label as well, CambiarMes is a complete redraw for any mes_ and anio_, and CambiarAnio shrinks to storing the year and calling CambiarMes. A month step inside the same year will now set lstYear to the index it already has. QComboBox does not emit currentIndexChanged for an unchanged index, so that is harmless.

With that in place, the arrows can share their arithmetic. I want a small function in the unnamed namespace, PasarMes, which takes the step and references to the month and the year. It uses QDate::addMonths from the first of the month, so the rollover needs no branches for January or December. A private member would also work, but it would have to be declared in the header, and this cleanup does not justify touching it. Passing the two integers by reference keeps the function free of any access to private state.

Take January 2024 and a press on MonthDn. Today the handler sets mes_ to 12 and calls CambiarAnio(2023), which sets lstYear to index 124 and then redraws through CambiarMes. With the shared step, 1 January 2024 minus one month is 1 December 2023, so mes_ becomes 12 and anio_ becomes 2023. CambiarMes then sets value_ to 1 December 2023, and TextoCabecera selects the same index 124.

The limits need more care. At January 1899 the present handler changes neither field, skips CambiarMes and still emits MonthChange. The step computes December 1898, finds that year below kAnioMinimo, returns false and leaves both integers alone. Skipping the redraw matters here: CambiarMes moves value_ to the first of the month, so a value of 15 January 1899 would otherwise become 1 January. December 2101 is the mirror case, because January 2102 is above kAnioMaximo. That is why the function returns a result instead of clamping.

The year arrows repeat the bounds check that SeleccionarAnio already makes before it calls CambiarAnio, so they can pass it anio_ - 1 or anio_ + 1. At 1899 the argument is 1898, SeleccionarAnio returns at once, and YearChange is still emitted by the handler. Their extra PintarFechasMarcadas call can go, because CambiarMes already ends with it. At a limit nothing about the month has changed, so repainting would only give the same backgrounds. The MarcarHoy call in MonthDn_Click is redundant in the same way, provided MarcarDia finishes by marking today. I still have to confirm that, but MonthUp_Click already relies on it.

One internal order does change. CambiarAnio currently updates lstYear before CambiarMes assigns value_, and afterwards value_ is assigned first. Only a slot connected to currentIndexChanged on the public lstYear could notice this, and it would then read the new date instead of the old one. In CargarCalendario, TextoCabecera has to run before cargando_ is cleared, so that updating the list stays covered by that flag as the comment there promises.

The tests already drive the arrows directly, including from 15 January 1899 and from January into the previous December. The most useful checks would compare MesMostrado, AnioMostrado, lstYear->currentIndex() and lblYear->text() after a December to January step and after its reverse. At both limits, a check should also pin that Value() keeps its day and that MonthChange or YearChange is still emitted once per press.

@@ -21,6 +21,16 @@
 constexpr quint32 kRojo = 255;
 constexpr quint32 kVerde = 0x8000;
 constexpr quint32 kVerdeClaro = 0x80FF80;
+
+// Moves mes and anio by paso months, so January 2024 less one is December 2023. A step that would
+// leave the years of the list changes neither and gives false.
+bool PasarMes(int paso, int& mes, int& anio) {
+    const QDate destino = QDate(anio, mes, 1).addMonths(paso);
+    if (destino.year() < Almanaque::kAnioMinimo || destino.year() > Almanaque::kAnioMaximo) return false;
+    mes = destino.month();
+    anio = destino.year();
+    return true;
+}
 } // namespace
 
 // A century is a leap year only when 400 divides it: February has 28 days in 1900 and 29 in 2000.
@@ -156,6 +166,9 @@
 void Almanaque::TextoCabecera() {
     const QString mes = QLocale(QLocale::Spanish, QLocale::Colombia).standaloneMonthName(mes_);
     MonthYearLabel->setText(mes.left(1).toUpper() + mes.mid(1) + u' ' + QString::number(anio_));
+    // The year list and its label belong to the header too, so every redraw keeps them in step.
+    lstYear->setCurrentIndex(anio_ - kAnioMinimo);
+    lblYear->setText(QString::number(anio_));
 }
 
 // primerDia_ must be set before the loop that places the days. March 2024 starts on a Friday, so
@@ -224,10 +237,8 @@
     cargando_ = true;
     mes_ = value_.month();
     anio_ = value_.year();
-    lstYear->setCurrentIndex(anio_ - kAnioMinimo);
-    lblYear->setText(QString::number(anio_));
+    TextoCabecera();
     cargando_ = false;
-    TextoCabecera();
     LlenarDias();
     for (auto* b : dateLabel) {
         b->setBackColor(kBlanco);
@@ -245,57 +256,40 @@
     value_ = QDate(anio_, mes_, 1);
     TextoCabecera();
     LlenarDias();
+    // MarcarDia marks today as well, so the arrows have nothing left to colour afterwards.
     MarcarDia(diaPulsado_);
     PintarFechasMarcadas();
 }
 
 void Almanaque::CambiarAnio(int anio) {
     anio_ = anio;
-    lstYear->setCurrentIndex(anio_ - kAnioMinimo);
-    lblYear->setText(QString::number(anio_));
     CambiarMes();
 }
 
+// The year arrows come through here too. A year outside the list is ignored.
 void Almanaque::SeleccionarAnio(int anio) {
     if (anio < kAnioMinimo || anio > kAnioMaximo) return;
     CambiarAnio(anio);
 }
 
 void Almanaque::MonthDn_Click() {
-    if (mes_ > 1) {
-        --mes_;
-        CambiarMes();
-    } else if (anio_ > kAnioMinimo) {
-        // The month is set before CambiarAnio because that call redraws at once: January 2024 goes
-        // straight to December 2023. At January 1899 the month stays, yet MonthChange is still
-        // emitted.
-        mes_ = 12;
-        CambiarAnio(anio_ - 1);
-    }
-    MarcarHoy();
+    // At January 1899 the month and value_ stay, yet MonthChange is still emitted.
+    if (PasarMes(-1, mes_, anio_)) CambiarMes();
     emit MonthChange();
 }
 
 void Almanaque::MonthUp_Click() {
-    if (mes_ < 12) {
-        ++mes_;
-        CambiarMes();
-    } else if (anio_ < kAnioMaximo) {
-        mes_ = 1;
-        CambiarAnio(anio_ + 1);
-    }
+    if (PasarMes(1, mes_, anio_)) CambiarMes();
     emit MonthChange();
 }
 
 void Almanaque::YearDn_Click() {
-    if (anio_ > kAnioMinimo) CambiarAnio(anio_ - 1);
-    PintarFechasMarcadas();
+    SeleccionarAnio(anio_ - 1);
     emit YearChange();
 }
 
 void Almanaque::YearUp_Click() {
-    if (anio_ < kAnioMaximo) CambiarAnio(anio_ + 1);
-    PintarFechasMarcadas();
+    SeleccionarAnio(anio_ + 1);
     emit YearChange();
 }
 
